A hyperparameter start whose L-BFGS line search fails is abandoned at the best point it has reached, even when most of its evaluation allowance is unused. Its result can then be well short of an optimum, and the fit may settle for worse hyperparameters. Such a start should carry on from its best point while that still brings a real gain, within the same evaluation limit per start and a small fixed number of attempts. Its status should say how many times it was resumed. Affected fits may take longer and find different hyperparameters; other starts should behave as before.

Today `run_start` calls `nlopt_optimize` exactly once and then destroys the optimiser. Whatever code comes back is turned into the record's status, and the best point seen so far becomes the result. For most codes that is right, because the search has either met a tolerance or used up its allowance. `NLOPT_FAILURE` is different: the code's own text for it is "stopped (the line search made no progress)", which says nothing about having reached an optimum.

The objective itself gives a plausible reason for such failures. When the kernel matrix cannot be factorised, `negative_lml` fills the gradient with zeros and returns 1e25, so that the line search turns back. A line search that interpolates between an ordinary value and a cliff of 1e25 with zero slope is probably easy to confuse. Curvature pairs gathered in one region can also give a poor direction in another. Neither cause means that the best point is a minimum.

The remedy I want is to start a new search from the best point. Each call of `nlopt_optimize` should build its L-BFGS memory afresh, so the resumed search begins with the gradient direction at a point known to be good. The `Objective` already holds `best_x` and `best_f` across evaluations, so nothing has to be reconstructed. The same optimiser object can be reused, because its bounds, objective and tolerances stay set between calls.

I considered simply asking for more random starts. That spends evaluations elsewhere and discards the progress of the stalled start, while the resumed search continues from exactly that progress. Loosening the tolerances would not help either, since a failed line search is not a tolerance stop. Changing the 1e25 value or inventing a gradient for it would alter the search path of every start that touches the cliff, including those that recover today.

Only `NLOPT_FAILURE` leads to a resumed search. A stop on the evaluation limit must remain a stop, a forced stop comes from cancellation or from an error in the objective, and the tolerance codes mean that the search is done. I also leave a stop on rounding errors alone, because there the objective has run out of precision and a fresh memory is unlikely to gain anything. For every start that does not fail this way, there is still a single call with the same limit and the same tolerances.

Resuming must not go on forever, so there are two brakes. The first is a count: `kMaxResumes` is 5. The second is the gain of the search that has just ended, which must exceed 1e-9 times the absolute value of `best_f`. That factor is the relative objective tolerance the optimiser already uses, so I give it one name, `kObjectiveTolerance`, and use it in both places. Asking for less than the optimiser itself counts as progress would make no sense.

For the first search, the objective before it is infinity, the initial value of `best_f`. Its gain is therefore infinite whenever it finds a finite value, and the first failure always earns one resumed search. A resumed search then has to justify the next one. This avoids a special case for the first round, but a short comment is needed, because the infinity is not obvious to a reader.

The evaluation limit needs care. `nlopt_set_maxeval` counts within one call, so reusing `opt.max_evaluations` unchanged would let a start spend several times its allowance. I subtract `o.evaluations`, which keeps counting across the searches, and hand over only the remainder. If the remainder is zero, I must not pass it on, since NLopt reads zero or less as no limit; the start then ends with the failure it already has. A caller that sets a limit of zero or less keeps that meaning for the resumed searches as well.

Take a limit of 400 and a start that fails after 37 evaluations with a best value of -12.5. At present it ends there, with 37 evaluations and the line search text as its status. With the change, the infinite gain exceeds 1.25e-8, so a second search runs from `best_x` with 363 evaluations left. If that search meets a tolerance at -14.0 after 20 more evaluations, the record holds -14.0, 57 evaluations and the tolerance's status text followed by ", resumed 1 time".

Now suppose the second search fails too and leaves the best value at -12.5. The value before it was -12.5, so the gain is 0, which is not greater than 1.25e-8, and the start ends. Its result is the same point as today, at the price of the extra evaluations. Its status reads "stopped (the line search made no progress), resumed 1 time", so a reader can tell that the second attempt was made. The result can never be worse than at the first failure, because the best point is replaced only by one that lowers the objective.

A start that never finds a factorable matrix must not be resumed, since its best point is only the first place where 1e25 came back. The end of `run_start` already asks that question with the literal 1e24. I now need the same answer in a second place, so I turn it into `usable()` on `Objective` and give the returned value the name `kOutOfReach`. The comparison is then strictly below the value that marks failure. The gap between 1e24 and 1e25 has no practical meaning for a likelihood of scaled targets.

Another edge is the bounds. NLopt refuses a starting point that lies outside them, and a trial point computed next to a bound could in principle overshoot it by a rounding error. I clamp each coordinate of `best_x` to `lo` and `hi` before resuming. For a point inside the box this changes nothing; otherwise it prevents a misleading refusal from replacing the real status.

Cancellation and errors need no new path. An error stored in `o.error` rules out a resumed search, and `run_start` rethrows it after destroying the optimiser, as now. If the cancel flag is raised between two searches, the objective probably notices it at its next call, and the check after the search throws in any case. The loss history should also remain consistent, because the evaluation numbers continue and repeating the best point does not lower the objective.

A test should pin the invariants rather than one particular failure, which depends on the NLopt build. With a small `max_evaluations`, no start should report more evaluations than the limit, whether or not it was resumed. Every reported value should match the last entry of its history for the best start, and a repeated fit with the same seed should give the same records. A data set that does provoke a line search failure would be a useful addition, checking that the status carries the resume count.

@@ -437,6 +437,14 @@
 
 namespace {
 
+// The objective where the kernel matrix does not factorise.
+constexpr double kOutOfReach = 1e25;
+// Relative change of the objective below which a search has converged, and
+// which a search must gain before its start is resumed.
+constexpr double kObjectiveTolerance = 1e-9;
+// How often a start whose line search failed is resumed at most.
+constexpr int kMaxResumes = 5;
+
 // What one objective evaluation needs, reused across evaluations of a start.
 struct Workspace {
   Eigen::MatrixXd K, G, L, W, Kinv;
@@ -464,7 +472,8 @@
   bool ard = true;
   const std::atomic<bool>* cancelled = nullptr;
   Workspace ws;
-  int evaluations = 0;
+  int evaluations = 0;  // over all searches of the start
+  int resumes = 0;      // searches after the first one
   // One entry per accepted step: every evaluation that lowered the objective
   // (the trial points of a line search that overshoot are left out).
   std::vector<std::pair<int, double>> history;
@@ -472,6 +481,9 @@
   double best_f = std::numeric_limits<double>::infinity();
   std::exception_ptr error;
   nlopt_opt opt = nullptr;
+
+  // Whether some evaluation had a kernel matrix that factorises.
+  bool usable() const { return std::isfinite(best_f) && best_f < kOutOfReach; }
 };
 
 // The negative log marginal likelihood at log hyperparameters p, and its gradient.
@@ -493,7 +505,7 @@
   if (!factorise(ws.K, s2n, jitter, ws.L)) {
     // Out of reach: a large value turns the line search back.
     if (grad) std::fill(grad, grad + nl + 2, 0.0);
-    return 1e25;
+    return kOutOfReach;
   }
   const auto Lt = ws.L.triangularView<Eigen::Lower>();
   const Eigen::VectorXd alpha = ws.L.transpose().triangularView<Eigen::Upper>().solve(Lt.solve(y));
@@ -587,6 +599,48 @@
   }
 }
 
+// The status of a start: how its last search ended and how often it was resumed.
+std::string start_status(nlopt_result r, int resumes) {
+  std::string out = status_text(r);
+  if (resumes > 0) out += ", resumed " + std::to_string(resumes) + (resumes == 1 ? " time" : " times");
+  return out;
+}
+
+// Whether to search again from the best point after a search that ended with
+// `r`. `before` is the best objective when that search began: infinity for the
+// first one, so that its failure always earns a second search.
+bool worth_resuming(const Objective& o, nlopt_result r, double before) {
+  if (r != NLOPT_FAILURE || o.error || !o.usable() || o.resumes >= kMaxResumes) return false;
+  return before - o.best_f > kObjectiveTolerance * std::abs(o.best_f);
+}
+
+// Searches from x. A failed line search says little about the point it stopped
+// at (stale curvature or a step to where the matrix does not factorise can
+// cause it), so the search is resumed from the best point with a fresh L-BFGS
+// memory while that gains something.
+nlopt_result run_search(Objective& o, std::vector<double> x, const std::vector<double>& lo,
+                        const std::vector<double>& hi, int max_evaluations) {
+  double f = 0.0;
+  double before = o.best_f;
+  nlopt_set_maxeval(o.opt, max_evaluations);
+  nlopt_result r = nlopt_optimize(o.opt, x.data(), &f);
+  while (worth_resuming(o, r, before)) {
+    // The limit holds for all searches of the start together; to the optimiser
+    // zero or less means no limit.
+    if (max_evaluations > 0) {
+      const int left = max_evaluations - o.evaluations;
+      if (left <= 0) break;
+      nlopt_set_maxeval(o.opt, left);
+    }
+    before = o.best_f;
+    // The optimiser refuses a start outside the bounds, even by a rounding error.
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::clamp(o.best_x[i], lo[i], hi[i]);
+    ++o.resumes;
+    r = nlopt_optimize(o.opt, x.data(), &f);
+  }
+  return r;
+}
+
 struct StartOutcome {
   StartRecord record;
   std::vector<std::pair<int, double>> history;
@@ -616,19 +670,17 @@
   nlopt_set_lower_bounds(o.opt, lo.data());
   nlopt_set_upper_bounds(o.opt, hi.data());
   nlopt_set_min_objective(o.opt, nlopt_objective, &o);
-  nlopt_set_ftol_rel(o.opt, 1e-9);
+  nlopt_set_ftol_rel(o.opt, kObjectiveTolerance);
   nlopt_set_xtol_rel(o.opt, 1e-7);
-  nlopt_set_maxeval(o.opt, opt.max_evaluations);
-  double f = 0.0;
-  const nlopt_result r = nlopt_optimize(o.opt, x0.data(), &f);
+  const nlopt_result r = run_search(o, std::move(x0), lo, hi, opt.max_evaluations);
   nlopt_destroy(o.opt);
   if (o.error) std::rethrow_exception(o.error);
   if (cancelled && cancelled->load()) throw CancelledException();
   out.record.result = o.best_x;
   out.record.negative_log_marginal_likelihood = o.best_f;
   out.record.evaluations = o.evaluations;
-  out.record.status = status_text(r);
-  out.usable = std::isfinite(o.best_f) && o.best_f < 1e24;
+  out.record.status = start_status(r, o.resumes);
+  out.usable = o.usable();
   out.history = std::move(o.history);
   return out;
 }
